When a foreground syslog test fails, its message often does not say why. A missing syslog record is reported without saying whether the service is still running, has exited or was killed, or what it printed. A wrong exit status comes with no context. A mismatched record field is shown without the record, and an unexpected PID file without its content. These failures depend on root and a private /dev, so they are awkward to reproduce. Such failures should carry this evidence themselves, while what the tests check and accept stays as it is.

Both tests judge a separate process from the outside, so a failure is only as useful as what its message says about that process. In the syslog test, the `expect` lambda waits up to 20 seconds for a record and, if none comes, prints the missing text and `DescribeRecords(syslog.Records())`. That tells me what did reach the system log. It does not tell me whether the service was still alive, or whether it wrote a complaint to one of its own output streams.

Suppose the service exits with code 1 before it logs "Successfully started". Today `expect` reports that text as missing and lists whatever records arrived. It then returns a default `SyslogRecord`, whose `pid` is -1, so the comparison with `service.pid()` fails as well and shows only two numbers. With the new lines, the first failure also contains a line such as "service 4242: exited with code 1", followed by the standard output and standard error captured so far. The cause is then in the first message, and the later mismatch is clearly a consequence.

The obvious way to learn the state is to call `service.Wait` with a zero timeout inside the message. I reject that because `expect` uses a non-fatal check, so the test goes on and later calls `kill(service.pid(), SIGTERM)`. `Wait` probably reaps the child when it finds it ended. After that the pid no longer belongs to the test, and the signal could fail or, in a rare case, reach an unrelated process. These tests run as root, so I do not want a diagnostic to open that possibility.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without consuming the answer. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child waitable, so its pid stays reserved and `ChildProcess` can still collect the status. When the child has not ended, the call succeeds with `si_pid` equal to 0, which is why `info` starts zeroed. Otherwise `si_code` separates a normal exit, where `si_status` is the exit code, from an end by signal, where it is the signal number.

The call can also fail, and the ordinary reason is that the status has already been collected. The description then says "already reaped". This happens after a successful `service.Wait` that returns the wrong value, and nothing is lost there, because the comparison itself prints the status it got. If `Wait` times out after 30 seconds instead, the comparison shows an empty optional and the description says "still running". A hang and a bad exit are therefore easy to tell apart.

The lambda can only describe the service if the service exists before it. I therefore start the `ChildProcess` and close its standard input just above the lambda rather than just below it. Nothing between the two positions has any effect of its own, since defining a lambda does not run it. The `SyslogReceiver` must still be bound before the service starts, and it already is, as the top of the test probably has to guarantee anyway. Passing the service to `expect` as a parameter would also work, but it would add noise to all of its calls for no gain.

The field checks need something smaller. `started.pid`, `started.facility` and `opened.priority` are parsed out of a line, and `SyslogRecord` keeps that line in `raw`. If `opened.priority` were `LOG_ERR`, the present message would show 3 against 6 and leave me to guess which plug-in line was matched, because that `expect` call compares only a prefix. With `raw` in the message I see the whole line, including how long the opening took and the priority number as it was sent.

The PID file check is similar. Today an existing file yields only the fact that `exists` was true. If the file holds the number of the running service, the foreground mode wrote it. If it holds another number, it was left by something else, and the fault is in the isolation. Reading the file for the message distinguishes the two. If the file vanishes before it is read, the stream simply gives an empty string, so the helper cannot turn one failure into another.

In the second test the start-up check prints `service.Stderr()` alone. `WaitForStderr` returns false both on a time-out and when the output has ended, and the text on standard error does not say which of these it was. The shared description does. The exit check there has no message at all and gets the same one. The `/dev/log` precondition gets a sentence that points at a leftover from an earlier test, since that is the likely way for it to break.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `waitid` or opens the PID file. All conditions, expected values and time-outs remain as they stand. I do not think the helpers need a test of their own. The way to verify them is to break an expectation locally, for instance the text given to `expect`, and read the result. The extra standard headers cover `waitid`, the file stream, its iterators and the strings that the helpers build.

@@ -3,10 +3,14 @@
 // started is the one that logs, no PID file appears, and a stop signal ends it cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/probe_log.h"
@@ -20,6 +24,31 @@
 const char kIdent[] = "dividevezor";
 const char kPidFile[] = "/var/run/dividevezor.pid";
 
+// How the service stands and what it wrote so far, for the message of a failed check. This only
+// looks: a child that ended is left unreaped, so its pid remains safe to signal and its exit
+// status remains for ChildProcess::Wait.
+std::string DescribeService(ChildProcess& service) {
+  std::string state = "already reaped";
+  siginfo_t info{};
+  if (waitid(P_PID, service.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0) {
+      state = "still running";
+    } else if (info.si_code == CLD_EXITED) {
+      state = "exited with code " + std::to_string(info.si_status);
+    } else {
+      state = "ended by signal " + std::to_string(info.si_status);
+    }
+  }
+  return "service " + std::to_string(service.pid()) + ": " + state + "\nits stdout:\n" +
+         service.Stdout() + "\nits stderr:\n" + service.Stderr() + "\n";
+}
+
+// What the PID file holds, which tells whose it is; empty when it cannot be read.
+std::string ReadPidFile() {
+  std::ifstream file(kPidFile);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ForegroundSyslog, LogsUnderTheServiceNameFromTheProcessItselfWithoutAPidFile) {
   if (!SyslogSandboxUnavailableReason().empty()) {
     GTEST_SKIP() << "no private syslog here: " << SyslogSandboxUnavailableReason();
@@ -30,6 +59,8 @@
   std::filesystem::create_directory(dir.Path("plugins"));
   InstallTestPlugin(dir.Path("plugins"), "a.so", "id 0x20");
   ProbeLog log(dir.Path("plugins/probe.log"));
+  ChildProcess service(ChildOptions(server, {server, "-f", "--syslog"}));
+  service.CloseStdin();
   // The first record of the service that begins with `text` (the whole text, when `whole`).
   auto expect = [&](const std::string& text, bool whole = true) {
     SyslogRecord record;
@@ -39,23 +70,22 @@
         },
         seconds(20), &record))
         << "missing \"" << text << "\"\n"
-        << DescribeRecords(syslog.Records());
+        << DescribeService(service) << DescribeRecords(syslog.Records());
     return record;
   };
 
-  ChildProcess service(ChildOptions(server, {server, "-f", "--syslog"}));
-  service.CloseStdin();
   SyslogRecord opened = expect("plugin a.so opened with code 0 in ", false);
   SyslogRecord started = expect("Successfully started");
-  EXPECT_EQ(started.pid, service.pid());
-  EXPECT_EQ(started.facility, LOG_DAEMON);
-  EXPECT_EQ(opened.priority, LOG_INFO);
-  EXPECT_FALSE(std::filesystem::exists(kPidFile));
+  EXPECT_EQ(started.pid, service.pid()) << "record: " << started.raw;
+  EXPECT_EQ(started.facility, LOG_DAEMON) << "record: " << started.raw;
+  EXPECT_EQ(opened.priority, LOG_INFO) << "record: " << opened.raw;
+  EXPECT_FALSE(std::filesystem::exists(kPidFile)) << kPidFile << " holds: " << ReadPidFile();
 
   ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
   expect("Received signal 15, Exiting...");
   expect("Done");
-  EXPECT_EQ(service.Wait(seconds(30)), 0);
+  EXPECT_EQ(service.Wait(seconds(30)), 0)
+      << DescribeService(service) << DescribeRecords(syslog.Records());
   EXPECT_EQ(log.Lines("a.so", "unload").size(), 1u) << log.Dump();
   EXPECT_EQ(service.Stderr(), "");
 }
@@ -67,14 +97,16 @@
   if (!SyslogSandboxUnavailableReason().empty()) {
     GTEST_SKIP() << "no private /dev here: " << SyslogSandboxUnavailableReason();
   }
-  ASSERT_FALSE(std::filesystem::exists("/dev/log"));
+  ASSERT_FALSE(std::filesystem::exists("/dev/log"))
+      << "the sandbox's /dev should have no \"log\" here; is one left from an earlier test?";
   TempDir dir;
   std::string server = InstallServer(dir.path());
   ChildProcess service(ChildOptions(server, {server, "-f", "--syslog"}));
   service.CloseStdin();
-  ASSERT_TRUE(service.WaitForStderr("Successfully started", seconds(20))) << service.Stderr();
+  ASSERT_TRUE(service.WaitForStderr("Successfully started", seconds(20)))
+      << DescribeService(service);
   ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
-  EXPECT_EQ(service.Wait(seconds(30)), 0);
+  EXPECT_EQ(service.Wait(seconds(30)), 0) << DescribeService(service);
   const std::string log = service.Stderr();
   const std::string notice =
       "Warning: No system logger at /dev/log (error 2: No such file or directory); logging to "
